The closing farewell can come out wrong when a save names the same keepsake level more than once in `trustEndings`. `FinaleFor` counts entries, not distinct levels, so a repeated level can stand in for a keepsake the player never earned and unlock the guest's farewell too early. Please make each keepsake level count once towards that farewell. While there, make the finale decision easier to follow: how characters are ranked is hidden in a packed number. Who wins on trust, how ties break and what gets saved must stay as they are.

`FinaleFor` decides three things in one body: which character ranks best, how many keepsakes the save holds, and which farewell follows from those two answers. The count is the part that goes wrong. It walks `save.trustEndings`, looks up each level with `For`, and increments `held` whenever the level has a positive `trustNeed`. Nothing there checks whether the same level has already been counted, so `held` is a number of entries and not a number of keepsakes.

The only protection is in `RewardOutro`, which searches the list before it appends a level, and its comment says openly that this is needed because `FinaleFor` counts entries. That covers records grown by this code, but a record can also arrive through `SaveManager::Load` or `ReplaceAll`. The migration they run is described as repairing list lengths, negative counts, the level and the version; duplicates are not mentioned, so I assume they probably survive it. A rule that grants the rarest ending should not depend on every writer of the list having been careful.

A concrete case shows the effect. Take a script with two keepsakes, at levels 7 and 12, and a save whose `trustEndings` is 7, 7. Today both entries pass the `trustNeed` test, `held` becomes 2, `KeepsakeCount()` is 2, and the player gets `finale_guest` without ever earning the keepsake of level 12. With distinct counting the result is 1, the guest test fails, and the decision moves on to the characters. A save with 7, 12 still gives 2 and still gets the guest's farewell, and so does 7, 12, 7.

I put the count in a file-local helper, `KeepsakesHeld`, which collects the levels it has accepted and skips any it has already seen. It keeps the present filter: a level missing from the script, or one with no positive `trustNeed`, does not count. A `std::set` would also do the job, but the list is at most as long as the game has levels in any sane save, so a linear search over a small vector is enough. Removing duplicates from the record itself is the other option, but `FinaleFor` takes a const `SaveData`, and a query about the ending should not rewrite the player's save.

The ranking is correct today but hard to read. It multiplies trust by 10, adds 1 for a keepsake, widens to 64 bits so that the product cannot overflow, and needs a comment to explain all of that. What it means is simply a lexicographic comparison: trust first, then whether a keepsake is held. A `std::pair<int32_t, bool>` says exactly this, and because nothing is multiplied, trust at the 32-bit maximum needs no special care. I move this into `ClosestCharacter`, with the question about the keepsake in `HoldsKeepsakeOf`.

The two orderings have to agree. The added term is only ever 0 or 1, so it can never outweigh one point of trust. Trust 4 with a keepsake scores 41 today and beats 40; as pairs, (4, true) is greater than (4, false). Trust 5 without one scores 50 and beats 41; (5, false) is greater than (4, true). For equal ranks the present code needs a strictly greater score to replace the leader, so the earlier character wins. The new loop skips a candidate whose rank is less than or equal to the best one, which gives the same result.

The start value needs a moment of thought too. `bestScore` begins at -1, so a character with negative trust is never chosen today, whereas the new loop accepts the first trusting character whatever its trust is. The outcome is still the same: any character with trust 0 or more outranks a negative one, and if all of them are negative, the best is still below `Balance::FarewellTrustNeed`, which is 12, so the family's farewell is returned exactly as it is for a null `best`.

One asymmetry I leave alone on purpose. The tie-break asks only `KeepsakeOwner` of each recorded level and does not check `trustNeed`, unlike the count. Applying the stricter filter there could change which character closes the story for an existing save, and ties must stay as they are. Duplicates do no harm in the tie-break, since it only asks whether any entry matches.

With the guest's farewell decided by the count alone, `FinaleFor` can test it first and rank the characters only when it does not apply. The guard against a script without keepsakes stays, because 0 >= 0 would otherwise still hold. `RewardOutro` keeps its check and its save with "trust", but its comment must change, since the finale no longer relies on unique entries. That check, the search in `RiddleSolved` and the new count all ask whether a list of numbers contains a value, so they share a small `Listed` helper.

Tests should pass hand-built records straight to `FinaleFor`. The important one uses a script with two keepsakes and a repeated level, and expects anything but `finale_guest`; its partner holds both levels plus a repeat and expects `finale_guest`. Next to those I would pin down the ranking: equal trust decided by a keepsake, equal rank going to the earlier character, and one more point of trust beating a keepsake. A replayed `RewardOutro` should still leave a single entry in `trustEndings`.

@@ -2,10 +2,52 @@
 // keepsakes.
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 #include "core/Balance.h"
 #include "save/SaveManager.h"
 #include "story/Story.h"
+
+namespace {
+
+// Whether one of the record's number lists (riddle ids, level numbers) names `value`.
+bool Listed(const std::vector<int32_t>& list, int32_t value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// How many of the script's keepsakes `save` holds. A level counts once however often the record
+// names it, and not at all when the script has no keepsake there.
+int32_t KeepsakesHeld(const SaveData& save) {
+  std::vector<int32_t> counted;
+  for (int32_t lv : save.trustEndings) {
+    const Story::Level* l = Story::For(lv);
+    if (l && l->trustNeed > 0 && !Listed(counted, lv)) counted.push_back(lv);
+  }
+  return static_cast<int32_t>(counted.size());
+}
+
+bool HoldsKeepsakeOf(const SaveData& save, int32_t character) {
+  return std::any_of(save.trustEndings.begin(), save.trustEndings.end(),
+                     [character](int32_t lv) { return Story::KeepsakeOwner(lv) == character; });
+}
+
+// The character who trusts the player most; null when the script has none that can trust.
+const Story::Character* ClosestCharacter(const SaveData& save) {
+  const Story::Character* best = nullptr;
+  // Pairs compare trust first, so a keepsake only breaks ties: (4, true) beats (4, false) but
+  // loses to (5, false).
+  std::pair<int32_t, bool> bestRank;
+  for (const auto& c : Story::Characters()) {
+    if (!c.trust) continue;
+    const std::pair<int32_t, bool> rank{save.TrustOf(c.index), HoldsKeepsakeOf(save, c.index)};
+    if (best && rank <= bestRank) continue;  // an equal rank stays with the earlier character
+    bestRank = rank;
+    best = &c;
+  }
+  return best;
+}
+
+}  // namespace
 
 // --- Rules over the save record --------------------------------------------------------------
 
@@ -13,8 +55,7 @@
   // A null riddle counts as unsolved. The record holds riddle ids, so progress survives a reload
   // of the script as long as the ids stay the same.
   if (!riddle) return false;
-  const auto& solved = SaveManager::Data().riddlesSolved;
-  return std::find(solved.begin(), solved.end(), riddle->id) != solved.end();
+  return Listed(SaveManager::Data().riddlesSolved, riddle->id);
 }
 
 // A clue lights once its level is behind the player: a clue at level 7 is dark while the save
@@ -59,8 +100,8 @@
   // before this test would stop keepsakes from being recorded.
   if (l->trustNeed > 0 && &outro == &l->outroTrust) {
     auto& earned = save.trustEndings;
-    // Replays must not add the level twice, because FinaleFor counts entries.
-    if (std::find(earned.begin(), earned.end(), level) == earned.end()) {
+    // A keepsake is earned once, so a replay neither adds the level again nor causes a save.
+    if (!Listed(earned, level)) {
       earned.push_back(level);
       SaveManager::Save("trust");
     }
@@ -69,27 +110,13 @@
 }
 
 Story::Finale Story::FinaleFor(const SaveData& save) {
-  const Character* best = nullptr;
-  int64_t bestScore = -1;
-  for (const auto& c : Characters()) {
-    if (!c.trust) continue;
-    int k = 0;
-    for (int32_t lv : save.trustEndings)
-      if (KeepsakeOwner(lv) == c.index) k = 1;
-    // Trust decides and a keepsake only breaks ties: trust 4 with one scores 41, beating 40 but
-    // losing to trust 5 at 50. The 64-bit score leaves room for trust held at the 32-bit maximum.
-    const int64_t score = int64_t{save.TrustOf(c.index)} * 10 + k;
-    if (score > bestScore) {
-      bestScore = score;
-      best = &c;
-    }
-  }
-  int32_t held = 0;
-  for (int32_t lv : save.trustEndings)
-    if (const Level* e = For(lv); e && e->trustNeed > 0) ++held;
+  // Holding every keepsake outweighs any trust, so it is settled before the characters are ranked.
   // Without the count test, a script that has no keepsakes would satisfy 0 >= 0 and give the
   // guest's farewell.
-  if (KeepsakeCount() > 0 && held >= KeepsakeCount()) return {std::string(GuestFarewell), "finale_guest"};
+  const int32_t keepsakes = KeepsakeCount();
+  if (keepsakes > 0 && KeepsakesHeld(save) >= keepsakes)
+    return {std::string(GuestFarewell), "finale_guest"};
+  const Character* best = ClosestCharacter(save);
   if (!best || save.TrustOf(best->index) < Balance::FarewellTrustNeed)
     return {std::string(AllFarewell), "finale_all"};
   return {best->id, "finale", best->index};
